Slips in the catalog tables pass silently today. Two commands that differ only in "_" versus "-" form the same permission identifier, and the later entry replaces the earlier one, so a command vanishes from its catalog. A catalog key built twice loses its first catalog in the same way. A default set built from a command table, or the "core" default set, can also name something that does not exist. Each of these should be an internal fault that names the culprit when the catalogs are built. Well-formed tables must give the same catalogs as before.

The catalogs come from hand-kept tables: a list of commands and a list of default-set members per group. The code that turns them into maps trusts those tables completely. When a table is wrong, the code does not complain; it produces a smaller or inconsistent catalog.

The clearest case is in add_command_permissions. It forms an identifier for each command and stores the entry with insert_or_assign, so a second command that forms the same identifier overwrites the first. The comment above that call even says that two commands differing only by "_" versus "-" leave only the later one. The cause is the naming rule in command_permission: it turns "_" into "-" and passes every other byte through, so a "-" that is already there is indistinguishable from a converted "_".

Take the commands "set_icon" and "set-icon" in one call with an empty map and no skip list. Under the present lines, both form "allow-set-icon" and "deny-set-icon". The map ends with two entries instead of four, and the allow entry has allowed_commands equal to just "set-icon". Nothing tells the author that "set_icon" has disappeared. Under the new lines, the second command stops the build with std::logic_error and the text: commands "set_icon" and "set-icon" share the permission "allow-set-icon".

build_catalogs has the same weakness one level up. Every catalog goes in through insert_or_assign, so a key that appears in two table rows, or a row that repeats "core" or "fs", discards a whole manifest. The third slip concerns default sets. command_catalog copies the members and forms the entries, but never compares the two. The header describes a member as naming an entry or set of the same catalog, or the default set of another catalog, so a member that names nothing breaks that description.

For the default set, imagine a row "demo" whose only command is "open" and whose only default member is misspelled "allow-opne". Today command_catalog returns a manifest that holds "allow-open" and "deny-open" and a default set pointing at neither of them. With the change, it throws, and the message says that the default set of "demo" names "allow-opne", which no table row provides. A renamed command whose default member was forgotten ends in the same place.

I considered merging colliding commands into one entry, since allowed_commands is a vector and could hold both. I decide against it because the identifier would then stand for two commands that the author listed separately, and neither could be named on its own any more. The header promises two command permissions for each command, and a merged entry cannot keep that promise. A collision is a mistake in the table, so the person editing the table should hear about it.

The code base already says how such mistakes travel: expected failures use Result, and internal faults are exceptions or aborts. The header treats a window pattern that fails to compile as an internal fault, and a bad catalog table is the same sort of thing. I therefore throw std::logic_error and leave the return types alone, so every signature stays as it is. Nothing a page sends can trigger the fault, because the inputs are constants in the program.

Static assertions are the other candidate, and they would report sooner. However, add_command_permissions is also called for the "fs" catalog with that catalog's own command list, and it receives spans, so an assertion beside the tables in this file would not cover that call. The naming rule also builds std::string values at run time, and I would need a second, constexpr form of it to compare against. One run-time check in the function that forms the identifiers covers both kinds of caller with a single copy of the rule.

The collision check must not be stricter than necessary. I keep a local map from identifier to the command that formed it, and I throw only when a different command arrives at an identifier already formed in the same call. A command listed twice simply writes an identical entry again, as it does today. An entry that was in the map before the call is still replaced, because callers may depend on that and I have no reason to alter it. Allow and deny identifiers cannot meet in the local map, since their prefixes differ.

The skip list needs a little care. Identifiers in it are left out because the catalog writes them as rows of its own, so this function loses nothing when two commands share one of them. I record an identifier only after the skip test, so skipped identifiers never cause a fault. The "fs" caller therefore gets exactly the entries it gets now, as long as its commands form distinct identifiers, which is probably the case but is confirmed only by building that catalog.

"core" needs its own check because it has no entries to compare against. Its members have the form of a group key followed by ":default", so I compare each one with the keys in kCoreGroups. That moves its construction into a small function, core_catalog, beside command_catalog. I check only that each member names an existing group. A group that is missing from the default set is not a fault, because leaving something out is a choice a default set is free to make.

In build_catalogs I route all insertions through one local function that uses try_emplace and throws when the key is taken. This covers the "core" and "fs" keys as well as the two table loops, so no key has to be compared by hand. The insertion order stays the same, and the map orders its keys bytewise in any case. If a throw happens partway, the local catalogs map is destroyed with the stack and no half-built result escapes. A map passed directly to add_command_permissions may have received some entries before a throw, which is acceptable for an internal fault.

The cost is small: one extra map per call while identifiers are formed, a lookup for each default member, and a short scan over the core groups. The catalogs are probably built once at start-up, so I do not try to make this cheaper. The exception texts quote the identifiers and commands because the reader will be someone who has just edited a table and wants to find the line. Two small helpers keep the quoting and the default-set message in one form.

A test can pin the collision through add_command_permissions, which the internal header declares: "set_icon" with "set-icon" throws std::logic_error, while "set_icon" given twice yields two entries. A second case should put "allow-set-icon" and "deny-set-icon" in the skip list and expect an empty map and no exception. A third should place an entry under "allow-set-icon" beforehand and check that it is still replaced. The checks on keys and default sets work on tables private to the file, so a call to build_catalogs that returns normally is what shows that the real tables satisfy them.

@@ -1,12 +1,29 @@
 // The permission catalogs of the shell's command groups and its plug-ins,
 // held as command lists and default-set lists in their own order; the command
-// permissions are formed by the naming rule.
+// permissions are formed by the naming rule. A slip in the tables that would
+// lose a command or a catalog, or leave a default set naming nothing, is an
+// internal fault: building the catalogs throws std::logic_error.
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "config/access/access_rules.h"
 #include "config/access/catalog_builder.h"
 
 namespace nimbo::config::access {
+namespace {
+
+// A table text as the fault messages show it.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The fault of a default set, that of the catalog `key`, with a member that names nothing.
+[[noreturn]] void refuse_member(std::string_view key, std::string_view member) {
+  throw std::logic_error("the default set of " + in_quotes(key) + " names " + in_quotes(member) +
+                         ", which no table row provides");
+}
+
+}  // namespace
+
 namespace detail {
 
 // The catalog structs hold std::string while the tables hold views, so each name is copied into an
@@ -46,18 +63,26 @@
   auto skipped = [&](const std::string& id) {
     return std::find(skip.begin(), skip.end(), id) != skip.end();
   };
+  // Remembers which command formed each identifier in this call. The allow and deny halves never
+  // meet here, because their prefixes differ.
+  std::map<std::string, std::string_view> formed;
   // true comes first, so every allow identifier is formed before any deny identifier.
   for (bool allow : {true, false}) {
     for (std::string_view command : commands) {
       std::string id = allow ? allow_permission(command) : deny_permission(command);
       if (skipped(id)) continue;
+      // Two commands that differ only by "_" versus "-" form one identifier, and the later entry
+      // would push out the earlier one. The same command listed twice loses nothing.
+      const auto [first, fresh] = formed.emplace(id, command);
+      if (!fresh && first->second != command) {
+        throw std::logic_error("commands " + in_quotes(first->second) + " and " +
+                               in_quotes(command) + " share the permission " + in_quotes(id));
+      }
       // The one-element array gives command_entry a span holding just this command; it only has to
       // live until texts has copied it.
       const std::string_view one[] = {command};
       PermissionEntry entry = allow ? command_entry(id, one, {}) : command_entry(id, {}, one);
-      // If an entry already sits under this id, insert_or_assign replaces it rather than keeping
-      // the first. Two commands that differ only by "_" versus "-" would therefore leave only the
-      // later one.
+      // An entry that sat under this id before the call is replaced, not kept.
       permissions.insert_or_assign(std::move(id), std::move(entry));
     }
   }
@@ -74,10 +99,11 @@
 struct CommandCatalog {
   string_view key;
   detail::Names commands;     // catalog order
-  detail::Names default_set;  // members in the set's own order
-};
-
-// "core" names the default sets of the nine core groups and has no commands.
+  detail::Names default_set;  // members in the set's own order, each formed from `commands`
+};
+
+// "core" names the default sets of the nine core groups and has no commands. Each member is the
+// key of a kCoreGroups row followed by ":default"; core_catalog checks that.
 constexpr string_view kCoreDefault[] = {
     "core:path:default",   "core:event:default",     "core:window:default",
     "core:webview:default", "core:app:default",      "core:image:default",
@@ -240,7 +266,26 @@
   PermissionManifest manifest;
   manifest.default_set = detail::default_set(table.default_set);
   detail::add_command_permissions(manifest.permissions, table.commands);
+  // A member left behind by a renamed or removed command, or a misspelled one, names no entry.
+  for (const std::string& member : manifest.default_set->permissions) {
+    if (!manifest.permissions.contains(member)) refuse_member(table.key, member);
+  }
   return manifest;
+}
+
+// "core" carries only a default set naming the nine groups' default sets; its permissions map
+// stays empty, so its entry count is 0. Its members are checked against the group keys, as it has
+// no entries of its own to check them against.
+PermissionManifest core_catalog() {
+  for (string_view member : kCoreDefault) {
+    const bool known = std::ranges::any_of(kCoreGroups, [&](const CommandCatalog& group) {
+      return member == std::string(group.key) + ":default";
+    });
+    if (!known) refuse_member("core", member);
+  }
+  PermissionManifest core;
+  core.default_set = detail::default_set(kCoreDefault);
+  return core;
 }
 
 // For example, prefix "allow-" and "emit_to" give "allow-emit-to". The reserve is exact because
@@ -249,7 +294,8 @@
   std::string id(prefix);
   id.reserve(prefix.size() + command.size());
   // Only '_' changes. Letter case and every other byte pass through unchanged, so an upper-case
-  // command keeps its capitals in the identifier.
+  // command keeps its capitals in the identifier. A '-' passes through as well, so "a_b" and "a-b"
+  // form the same identifier; add_command_permissions refuses such a pair.
   for (char c : command) id += c == '_' ? '-' : c;
   return id;
 }
@@ -265,20 +311,19 @@
 // because it is a prefix of it, and "fs" falls between "core:window" and "process".
 std::map<std::string, PermissionManifest> build_catalogs() {
   std::map<std::string, PermissionManifest> catalogs;
-  // "core" carries only a default set naming the nine groups' default sets; its permissions map
-  // stays empty, so its entry count is 0.
-  PermissionManifest core;
-  core.default_set = detail::default_set(kCoreDefault);
-  catalogs.insert_or_assign("core", std::move(core));
-  for (const CommandCatalog& table : kCoreGroups) {
-    catalogs.insert_or_assign(std::string(table.key), command_catalog(table));
-  }
+  // Each key is taken once. A repeated one, "core" and "fs" included, would otherwise discard a
+  // whole catalog.
+  const auto add = [&catalogs](string_view key, PermissionManifest manifest) {
+    if (!catalogs.try_emplace(std::string(key), std::move(manifest)).second) {
+      throw std::logic_error("the catalog " + in_quotes(key) + " is built twice");
+    }
+  };
+  add("core", core_catalog());
+  for (const CommandCatalog& table : kCoreGroups) add(table.key, command_catalog(table));
   // "fs" comes from build_fs_catalog rather than a CommandCatalog row; the tests expect it to hold
   // 140 entries and 151 sets.
-  catalogs.insert_or_assign("fs", detail::build_fs_catalog());
-  for (const CommandCatalog& table : kPlugins) {
-    catalogs.insert_or_assign(std::string(table.key), command_catalog(table));
-  }
+  add("fs", detail::build_fs_catalog());
+  for (const CommandCatalog& table : kPlugins) add(table.key, command_catalog(table));
   return catalogs;
 }
 
